The TIFF encode benchmark compares only times with pnmtotiff, yet compression is a trade of time for size. A ratio of 1.25 on LZW or 1.3 on Deflate cannot be judged without knowing how large the two files are, and for LZW the two sides do not even encode alike, because ours uses the predictor. Please have our cases and the peer's cases report the size of the TIFF they write, in bytes and relative to the raw pixels. The LZW ratio should also say that the settings differ. Timed work, case names and baselines must stay as they are.

The benchmark times three ways of writing the same photograph, and for each one it registers our encoder, the peer and a pair whose time ratio is printed. Nothing in the results says what either side produced. Our loop does read `out.Size()`, but only to pass it to `benchmark::DoNotOptimize`, so the number is thrown away. The peer's command ends in `> /dev/null 2>&1`, so its size is never known at all.

That matters for the compressed cases. An encoder can get faster simply by compressing less, and the time ratio would then show an improvement. The header comment already admits that our LZW uses the predictor, which changes both the work and the size, yet someone reading only the output does not learn this. The baselines of 1.25x and 1.3x are easier to defend when the two sizes stand beside the times.

For our side the fix is cheap: I keep the stream's size from the last iteration and publish it as counters after the loop. I want two of them, `bytes` for the exact figure and `of_raw` for the size divided by the photograph's 24-bit pixels. The raw size is 4000 x 3000 x 3, which is 36,000,000 bytes, so a 9,000,000-byte file would give `of_raw` 0.25. An uncompressed file should come out slightly above 1, because of the header and directory. Under the present lines the same runs report a time and no size. If the encoder aborts, I record 0, and the helper publishes nothing for a size that is not positive.

The peer is harder, because its timed runs must go on writing to /dev/null. Sending them to a file in the scratch folder and measuring that would be simpler, but it would add the cost of storing up to about 36 MB to every timed run, and the time ratios would no longer be comparable with earlier ones. So I leave the timed command exactly as it is and run the tool once more after the timing loop has ended, with its standard output going to a file. That costs one additional process per peer case, which is small beside the three timed runs. Reading the output through a pipe with `RunCommand`'s capture would also work, but it would hold the whole TIFF in a string only to learn its length.

`RegisterPeer` gives me no place to do anything after the timing, so I register the peer cases here with a function that calls `kqbench::Peer` and then measures. The registration has to repeat what `RegisterPeer` sets: real time, three iterations and milliseconds. The names must stay `Peer/pnmtotiff/` plus the case name, because the ratio pairs find their two sides by name. `Peer` also keeps its handling of a missing tool or a missing input PPM, and I return before the additional run in both situations.

The additional run can fail on its own, for example when the scratch folder is full. In that case the timing is still valid, so I prefer to leave the size counters out rather than mark the whole case as an error. The file size is read with an `std::error_code`, so nothing is thrown, and the file is removed whether or not the run succeeded. The scratch folder is removed at the end of the program anyway, but three TIFFs should not pile up in memory-backed storage while other cases run.

For LZW, `CompareWith` already takes a note that is printed with the ratio, and its own description gives unlike files as the example. I add a note to the case table, with text for LZW and an empty string for the other two, which matches the default argument. Our Deflate settings may also differ from the peer's beyond the strip layout, but I do not claim this in the output without checking it.

There is no unit test to extend here, so what needs checking is the output. With pnmtotiff installed, all six cases should show `bytes` and `of_raw`, both uncompressed cases should sit just above 1, and the LZW ratio line should carry its note. Without the tool, our three cases should still report their sizes, while the peer cases are skipped with the same message as today.

@@ -6,6 +6,9 @@
 //   Ours/EncodeTIFF/none, Peer/pnmtotiff/none        RGB, strips of about 512 KB
 //   Ours/EncodeTIFF/lzw, Peer/pnmtotiff/lzw          LZW (ours with the predictor)
 //   Ours/EncodeTIFF/deflate, Peer/pnmtotiff/deflate  Deflate, default level
+// Each case also reports the size of the TIFF it writes: "bytes", and
+// "of_raw", that size over the photograph's 24-bit pixels. The peer's comes
+// from one more run, not timed, that writes into the scratch folder.
 // Baselines: none at most 1.0x the peer, lzw at most 1.25x, deflate at most
 // 1.3x. Both deflate at the default level: ours the page's one strip as one
 // zlib stream compressed in 128 KB chunks on the library's threads, the
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "codecs/tiff/tiff.h"
@@ -27,7 +34,16 @@
 
 namespace {
 
+// The size of the file a case wrote, beside its time; nothing when unknown.
+void ReportFileSize(benchmark::State& state, int64_t bytes) {
+  if (bytes <= 0) return;
+  const double raw = double(kqbench::kPhotoW) * kqbench::kPhotoH * 3;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["of_raw"] = static_cast<double>(bytes) / raw;
+}
+
 void Ours(benchmark::State& state, TIOTIFFCompression Compression) {
+  int64_t bytes = 0;
   GlobalSettings().SetDefTIFF_LZWCOMPFUNC(KQTIFFLZWCompress);
   TKQBitmap* photo = kqbench::Photo();
   for (auto _ : state) {
@@ -37,8 +53,26 @@
     kqbench::TProgress progress;
     KQEncodeTIFF(out, false, photo, params, progress.rec);
     if (progress.aborted) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.Size());
+    bytes = progress.aborted ? 0 : out.Size();
+    benchmark::DoNotOptimize(bytes);
   }
+  ReportFileSize(state, bytes);
+}
+
+// The timed runs discard the peer's output; one more after them writes the
+// file whose size is reported.
+void PeerWithSize(benchmark::State& state, const std::string& tool, const std::string& flag,
+                  const std::string& in) {
+  kqbench::Peer(state, tool, tool + " " + flag + " " + in + " > /dev/null 2>&1");
+  if (tool.empty() || in.empty()) return;
+  const std::string file = kqbench::PeerDir() + "/size.tif";
+  const kqbench::TCommand cmd({tool, flag, in}, file);
+  if (kqbench::RunCommand(cmd).Ok) {
+    std::error_code e;
+    const auto size = std::filesystem::file_size(file, e);
+    if (!e) ReportFileSize(state, static_cast<int64_t>(size));
+  }
+  std::remove(file.c_str());
 }
 
 void Register() {
@@ -48,9 +82,10 @@
     const char* name;
     TIOTIFFCompression ours;
     const char* peer;
-  } cases[] = {{"none", ioTIFF_UNCOMPRESSED, "-none"},
-               {"lzw", ioTIFF_LZW, "-lzw"},
-               {"deflate", ioTIFF_ZIP, "-flate"}};
+    const char* note;  // printed with the ratio
+  } cases[] = {{"none", ioTIFF_UNCOMPRESSED, "-none", ""},
+               {"lzw", ioTIFF_LZW, "-lzw", "ours with the predictor, the peer without"},
+               {"deflate", ioTIFF_ZIP, "-flate", ""}};
   for (const auto& c : cases) {
     const TIOTIFFCompression comp = c.ours;
     benchmark::RegisterBenchmark((std::string("Ours/EncodeTIFF/") + c.name).c_str(),
@@ -58,10 +93,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
-    kqbench::RegisterPeer(std::string("Peer/pnmtotiff/") + c.name, tool,
-                          tool + " " + c.peer + " " + in + " > /dev/null 2>&1");
+    // Registered as kqbench::RegisterPeer does, with the size added.
+    const std::string flag = c.peer;
+    benchmark::RegisterBenchmark(
+        (std::string("Peer/pnmtotiff/") + c.name).c_str(),
+        [tool, flag, in](benchmark::State& s) { PeerWithSize(s, tool, flag, in); })
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     kqbench::CompareWith(std::string("Ours/EncodeTIFF/") + c.name,
-                         std::string("Peer/pnmtotiff/") + c.name);
+                         std::string("Peer/pnmtotiff/") + c.name, c.note);
   }
 }
 
